The tests of the in-memory file system leave several of its documented set-ups unchecked here: a name that cannot be read, one that stands for a device, one that links to another, a refused put_on_disk and a refused remove_quietly. Tests of the compiler rely on these answers, so a change in one could go unnoticed. Please pin down the documented behaviour of these five set-ups.

MemoryFiles is only useful if it misbehaves exactly as a test asks. The failure checks around the replace("B", "A") call show the pattern: a rule is set, the operation fails with the chosen number, and both files keep their contents. That pattern fits put_on_disk and remove_quietly equally well, but these lines try neither. The interface also lets a test call make_unreadable, make_special and link, which change what a name is instead of failing an operation at a count. Those deserve a test of their own.

I put the two refused operations next to the refused replace, because they follow the same counting rule. The interest of put_on_disk is the name its rule goes by: it is counted under the file being put, whereas replace is counted under its target. With a fresh file C and a kSync rule on C at count 1, put_on_disk("C", "A") must give kDiskFull and leave C as "c". remove_quietly differs because it reports nothing. With a kRemove rule on C at count 1, the first call returns normally and C still exists; the second call removes it. I use C instead of B so that the earlier replace cannot affect the counts.

For the other three set-ups, I check answers by which the interface sets them apart from a plain file. An unreadable LOCKED gives nullptr from try_open_read, its reason from unreadable_reason, and kPermissionDenied with the same reason as the detail from open_read. expect_failure already returns the detail, so no new helper is needed. For the device, read_head must return false and empty the text, so I start with head holding "stale"; an untouched string would then be caught. The same call with limit 2 on the regular file NEW, whose content is "new", gives true and "ne", which shows that the refusal comes from the device and not from read_head itself.

Replacing a device is refused, but the interface does not say with which failure number. I therefore expect a FatalError of any number, since every failure of these files is one, and then check that PIPE still holds "old" and NEW still holds "new". Fixing a number there would turn a guess into a requirement. For the link, one positive check is not enough: an identify that gave every name the same identity would pass it. So LINK must be the same file as NEW, while OTHER, which has the same content as NEW, must not be. LINK also keeps its own content, because linking joins identities and not contents.

Nothing outside the tests has to change. The closing check on log().front() still holds, because the additional operations come after the first open of A, and the front of the log is the earliest operation. I give each name a content before marking it as unreadable, special or linked, so the checks do not depend on how a name without a file is treated, which is a separate question.

@@ -82,6 +82,39 @@
   testing::expect_failure(kFileNotOpen, [&] { out->write_lines("late\n"); });
 }
 
+TEST(MemoryFiles, UnreadableSpecialAndLinkedNamesAnswerAsSetUp) {
+  MemoryFiles files;
+  const std::string reason = "LOCKED: Permission denied";
+  files.put("LOCKED", "x\n");
+  files.make_unreadable("LOCKED", reason);
+  EXPECT_EQ(files.try_open_read("LOCKED"), nullptr);
+  EXPECT_EQ(files.unreadable_reason("LOCKED"), reason);
+  EXPECT_EQ(testing::expect_failure(kPermissionDenied, [&] { files.open_read("LOCKED"); }), reason);
+
+  files.put("PIPE", "old");
+  files.make_special("PIPE");
+  files.put("NEW", "new");
+  EXPECT_EQ(files.identify("PIPE").kind, FileIdentity::kSpecial);
+  // A device is passed over and the text emptied; a regular file gives its first bytes.
+  std::string head = "stale";
+  EXPECT_FALSE(files.read_head("PIPE", 2, head));
+  EXPECT_EQ(head, "");
+  EXPECT_TRUE(files.read_head("NEW", 2, head));
+  EXPECT_EQ(head, "ne");
+  // The interface names no failure number for this refusal, so any FatalError will do.
+  EXPECT_THROW(files.replace("NEW", "PIPE"), FatalError);
+  EXPECT_EQ(files.content("PIPE"), "old");
+  EXPECT_EQ(files.content("NEW"), "new");
+
+  // A link shares the identity of its target, not its content; equal content makes no one file.
+  files.put("LINK", "own");
+  files.link("LINK", "NEW");
+  files.put("OTHER", "new");
+  EXPECT_TRUE(files.identify("LINK").same_file(files.identify("NEW")));
+  EXPECT_FALSE(files.identify("OTHER").same_file(files.identify("NEW")));
+  EXPECT_EQ(files.content("LINK"), "own");
+}
+
 TEST(MemoryFiles, AnOperationFailsAtItsCountOnItsFile) {
   MemoryFiles files;
   files.put("A", "1\n2\n3\n");
@@ -103,6 +136,17 @@
   testing::expect_failure(kPermissionDenied, [&] { files.replace("B", "A"); });
   EXPECT_EQ(files.content("A"), "1\n2\n3\n");
   EXPECT_EQ(files.content("B"), "new");
+  // put_on_disk goes by the name of the file it puts there, C, not by the target's.
+  files.put("C", "c");
+  files.fail_at(FileOperation::kSync, "C", 1, kDiskFull);
+  testing::expect_failure(kDiskFull, [&] { files.put_on_disk("C", "A"); });
+  EXPECT_EQ(files.content("C"), "c");
+  // A failing remove_quietly reports nothing and leaves the file; the next one removes it.
+  files.fail_at(FileOperation::kRemove, "C", 1, kPermissionDenied);
+  files.remove_quietly("C");
+  EXPECT_TRUE(files.exists("C"));
+  files.remove_quietly("C");
+  EXPECT_FALSE(files.exists("C"));
   // The log starts with the open, although put came before it: putting a file is not logged as an
   // operation.
   EXPECT_EQ(files.log().front(), (MemoryFiles::Done{FileOperation::kOpen, "A"}));
